When the test for trace lines from several threads fails, it reports numbers but not the captured text or which message went missing. A wrong total also ends the test before any line is inspected, and one lost message offset by a duplicate passes unnoticed. Failures should identify the miscounted messages and show the offending line, so that a threading fault can be diagnosed from the test output.

The thread test joins its threads and compares `g_lines.size()` with 800. It then looks at the last character of each captured line, the position of its first newline and the presence of " end\n". None of these checks streams any text. A failed `find` comparison prints only positions, and for a missing " end\n" both printed values are `std::string::npos`. The size check is an `ASSERT_EQ`, so a wrong total leaves the test before the loop can examine the lines that would explain it.

The total is also weaker than it looks. Suppose the message "thread 2 line 17 end" is lost. Today the output says that the size is 799 instead of 800, and nothing more. Suppose instead that this message is lost and "thread 2 line 18 end" arrives twice. The size is then 800, each line is well formed, and the test passes. With a count per message, the first case reports "thread 2 line 17 end: 0 copies". The second case now fails, with that same entry followed by "thread 2 line 18 end: 2 copies".

I put the counting in a helper next to `Capture`, because it works on `g_lines` and would bury the checks if it stood inside the test body. It builds the text expected for each thread and line number and counts the captured lines that contain it. The closing " end" is part of the searched text, so line 1 is not confused with line 11. The helper takes no lock, because it runs after the threads are joined and nothing writes to `g_lines` by then. If tracing broke completely, all 800 messages would be miscounted, so the report names ten and gives the number of the others. The nested search makes 640,000 short string searches, which should be acceptable for a single call in a test.

The size check becomes an `EXPECT_EQ`. It still fails the test for any total other than 800, but the loop now runs as well. That matters when two lines are merged into one: both messages are found, so the per-message report is empty, and the loop is what exposes the merged text. I print each offending line through `::testing::PrintToString`, not as a raw string, because a newline in the wrong place is exactly what these checks look for, and the escaped form makes it visible. `SCOPED_TRACE` would also work, but it would format each of the 800 lines even on success, whereas a streamed message is built only on failure.

The existing conditions on the line contents stay as they are. The new requirement is that each message arrives exactly once. It should hold with the program as it stands, since `Trace.h` promises that `TraceWrite` writes one whole line with a single write. No separate test of the helper seems necessary, because its empty result is checked on every successful run.

@@ -25,6 +25,26 @@
 void Capture(const char* text, size_t length) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lines.emplace_back(text, length);
+}
+
+// Names the "thread T line I end" messages that are not in exactly one captured line, with the
+// number of lines that hold each. Lists ten at most and counts the rest; empty when all is well.
+// Takes no lock, so call it only after the threads are joined.
+std::string MiscountedThreadLines(int threads, int lines) {
+  std::string report;
+  int miscounted = 0;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) {
+      const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+      int copies = 0;
+      for (const std::string& l : g_lines)
+        if (l.find(message) != std::string::npos) ++copies;
+      if (copies == 1) continue;
+      if (++miscounted <= 10) report += message + ": " + std::to_string(copies) + " copies\n";
+    }
+  }
+  if (miscounted > 10) report += "and " + std::to_string(miscounted - 10) + " more\n";
+  return report;
 }
 
 struct Player {
@@ -99,13 +119,18 @@
     });
   for (auto& th : threads) th.join();
   // 4 threads × 200 lines = 800.
-  ASSERT_EQ(g_lines.size(), 800u);
+  // Not fatal, so that the checks below still show which lines are wrong.
+  EXPECT_EQ(g_lines.size(), 800u);
+  // The total alone would miss a lost line that a duplicate makes up for.
+  const std::string miscounted = MiscountedThreadLines(4, 200);
+  EXPECT_TRUE(miscounted.empty()) << miscounted;
   for (const std::string& l : g_lines) {
-    EXPECT_EQ(l.back(), '\n');
+    // PrintToString escapes newlines, so a misplaced one can be seen in the failure text.
+    EXPECT_EQ(l.back(), '\n') << ::testing::PrintToString(l);
     // The only newline is the last character: each TRACE call reached the sink as one whole line,
     // never split or merged with another thread's line.
-    EXPECT_EQ(l.find('\n'), l.size() - 1);
-    EXPECT_NE(l.find(" end\n"), std::string::npos);
+    EXPECT_EQ(l.find('\n'), l.size() - 1) << ::testing::PrintToString(l);
+    EXPECT_NE(l.find(" end\n"), std::string::npos) << ::testing::PrintToString(l);
   }
 }
 
